Installing the cache gives up with "could not create cache file." when the services directory lets the run make an anonymous image file but the finished file then cannot be linked to a name there, because the link is unsupported, counts as crossing file systems, or is not found through /proc. Where anonymous files are unsupported from the start, the install already goes on with an ordinary named file. Please make the install succeed in the link case too, provided a named file can be created and written there. Other linking failures should still end the install with the error they give now.

The image can go into one of two kinds of file. The preferred one is anonymous, opened with O_TMPFILE, and it gets its name only once it is complete. The other is created under a unique name with O_CREAT and O_EXCL. createImageFile moves from the first kind to the second when the anonymous open fails with EOPNOTSUPP, EISDIR or EINVAL, because those errors say that the file system has no anonymous files.

That choice is made once, at open time, and it assumes that a file system which can make an anonymous file can also name it later. The naming is a separate operation: nameImageFile links the /proc/self/fd path of the descriptor to the chosen name. It retries when the error is EEXIST and returns false for any other errno. installCache then treats that false like any failed step and returns 1, even though the complete image is still in memory and a named file in the same directory might well work.

Take a directory where the O_TMPFILE open succeeds but link fails with EXDEV. Under the present lines the image is written and flushed, nameImageFile returns false on the first attempt, and failure becomes the services directory with EXDEV. The descriptor is closed and installCache returns 1. A later run in the same directory would take the same steps, so the cache would probably never be replaced there.

With the new lines, the same EXDEV marks the file as unnameable. The anonymous file is closed, openNamedFile creates an ordinary file under file.name, and the image is written into it, flushed and closed. The install then continues to the lock check and the rename exactly as it would for a file that was named from the beginning. If those steps succeed, the run has its new cache at the cost of writing the image twice.

I have to decide which errors justify the second try. EOPNOTSUPP and EXDEV say that this particular link cannot be made. ENOENT can mean that the /proc path does not lead back to the open file, which creating a file by name does not depend on. ENOENT can also mean that the services directory has disappeared, but then the named open should fail with ENOENT as well, and the failure still carries the directory and that errno.

I leave the other errors alone. EACCES, ENOSPC and EIO are about the directory or the disk, so writing the whole image again would probably only delay the same report. EPERM is less clear, since it can mean a file system without hard links or a plain refusal. I keep reporting it as it is reported now, because the code cannot tell the two apart. For example, a link that fails with EACCES gives status 1 and the directory with EACCES, both before and after.

The decision has to be tied to the naming step and not to the errno alone. A write could in principle fail with one of these codes too, and that should not start a second attempt. Comparing failure.path with the directory would separate the cases, but it would make control flow depend on a string meant for the message. A flag on ImageFile, set only inside nameImageFile, states the fact directly. Setting it does not touch errno, so failed still records the right value afterwards.

One alternative is to test the link before writing, by naming the empty file and then removing the name. That puts extra calls into every install for the sake of a rare case, and once the name is removed the file could no longer be linked in the normal way. Another alternative is to drop anonymous files altogether and always use a named one. That would lose the benefit described beside ImageFile, where a run that dies while writing leaves nothing behind. Falling back only after the link has failed keeps the usual path as it is.

The write, flush, name and close sequence now has to run for either file, so I move it into writeImageFile and let installCache call it a second time when needed. The lambda that keeps the first failure moves with it, as does the call that gives the owner read and write permission, because the second file needs that under an unusual umask as much as the first. The creation by name becomes openNamedFile, used both by createImageFile and by the second attempt, so the flags and the mode stay in one place.

Closing the anonymous file before creating the named one matters. It has no name, so its space can be released once the descriptor is closed, and a nearly full disk does not have to hold two images at once. The new descriptor starts at position zero, and writeToFileDescriptor writes all the bytes from the descriptor's position, so the second file gets the complete image. The name can be reused, because the link that failed made nothing there.

The second attempt must report its own errors. I clear failure before it; otherwise the lambda would keep the EXDEV from the link and hide, say, an ENOSPC from the second write. If the named open fails, installCache returns with the directory and the errno of that open. If a later step fails, file.named is already true, so notInstalled unlinks the partial file. A run killed during the second write can leave that file behind, which is the same limitation the named file already has.

Tests can replace the link entry of TPSystemCallTable. One case should make it fail with EXDEV and expect status 0, the new bytes at the cache path and no extra file in the directory; EOPNOTSUPP and ENOENT deserve the same check. Another should make the link fail with EACCES and expect status 1 with the old cache untouched. A third should combine EXDEV with a failing second fsync and check that the error reported is the one from fsync and that the named file is gone.

@@ -20,11 +20,13 @@
 
 // The file the image is written into. Anonymous (O_TMPFILE): it has no name
 // until it is complete, and a run that dies while writing leaves nothing.
-// Else it is created under a name only this run uses.
+// Else, or when such a file turns out to take no name, it is created under
+// a name only this run uses.
 struct ImageFile {
   int fd = -1;
   bool anonymous = false;
-  bool named = false;  // whether name is on disk
+  bool unnameable = false;  // whether the anonymous file cannot be linked to a name
+  bool named = false;       // whether name is on disk
   std::string name;
 };
 
@@ -35,6 +37,15 @@
   std::string path;
   int error = 0;
 };
+
+// Creates the file under its name, where nothing may be yet; when fd is
+// negative afterwards, errno holds why.
+void openNamedFile(ImageFile& file) {
+  file.anonymous = false;
+  file.unnameable = false;
+  file.fd = TPSystemCallTable().open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  file.named = file.fd >= 0;
+}
 
 ImageFile createImageFile(const std::string& directory, const std::string& cachePath) {
   ImageFile file;
@@ -49,8 +60,7 @@
     // Only a file system without anonymous files is a reason to go on.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return file;
   }
-  file.fd = TPSystemCallTable().open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  file.named = file.fd >= 0;
+  openNamedFile(file);
   return file;
 }
 
@@ -63,7 +73,8 @@
   }
 }
 
-// Gives the written anonymous file its name beside the cache.
+// Gives the written anonymous file its name beside the cache. Marks the file
+// as unnameable when a file created by name may still succeed.
 bool nameImageFile(ImageFile& file, const std::string& cachePath) {
   char descriptorPath[64];
   std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", file.fd);
@@ -72,10 +83,31 @@
       file.named = true;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      // The link itself cannot be made: it is unsupported, counts as one
+      // between file systems, or /proc does not lead back to the file.
+      file.unnameable = errno == EOPNOTSUPP || errno == EXDEV || errno == ENOENT;
+      return false;
+    }
     file.name = uniqueNameBeside(cachePath);
   }
   return false;
+}
+
+// Writes the whole image into the open file, flushes it, names it if it is
+// anonymous, and closes it whether or not these steps succeed. The first
+// step to fail is noted in failure.
+bool writeImageFile(const TPMutableData& image, ImageFile& file, const std::string& directory,
+                    const std::string& cachePath, Failure& failure) {
+  makeOwnerReadWrite(file.fd);
+  auto failed = [&failure](const std::string& path) {
+    if (failure.error == 0) failure = {path, errno};
+    return false;
+  };
+  bool written = (image.writeToFileDescriptor(file.fd) || failed(cachePath)) &&
+                 (TPSystemCallTable().fsync(file.fd) == 0 || failed(cachePath));
+  if (written && file.anonymous) written = nameImageFile(file, cachePath) || failed(directory);
+  return (TPSystemCallTable().close(file.fd) == 0 || failed(cachePath)) && written;
 }
 
 // Makes the rename itself durable; a failure here leaves the new cache in
@@ -107,16 +139,16 @@
   std::string cachePath = paths.cachePath.fileSystemRepresentation();
   ImageFile file = createImageFile(directory, cachePath);
   if (file.fd < 0) return notInstalled(file, couldNotCreate, {directory, errno});
-  makeOwnerReadWrite(file.fd);
   Failure failure;
-  auto failed = [&failure](const std::string& path) {
-    if (failure.error == 0) failure = {path, errno};
-    return false;
-  };
-  bool written = (image.writeToFileDescriptor(file.fd) || failed(cachePath)) &&
-                 (TPSystemCallTable().fsync(file.fd) == 0 || failed(cachePath));
-  if (written && file.anonymous) written = nameImageFile(file, cachePath) || failed(directory);
-  written = (TPSystemCallTable().close(file.fd) == 0 || failed(cachePath)) && written;
+  bool written = writeImageFile(image, file, directory, cachePath, failure);
+  if (!written && file.unnameable) {
+    // The anonymous file went with its descriptor. The image is still in
+    // memory: it is written again, into a file that has a name from the start.
+    openNamedFile(file);
+    if (file.fd < 0) return notInstalled(file, couldNotCreate, {directory, errno});
+    failure = {};
+    written = writeImageFile(image, file, directory, cachePath, failure);
+  }
   if (!written) return notInstalled(file, couldNotCreate, failure);
   // Looked at as late as can be: a run whose lock another run took over
   // leaves the cache to that run. (While this run holds its flock no other
